SHOWDAY and DAY on the command line accept a date only, so a saved shortcut keeps opening the same day and goes stale. Let them also take a signed number of days counted from today, such as +1, -7 or +0. Dates must keep working as before.

The SHOWDAY and DAY branch checks command.parameter with vb::IsDate and passes that same text to ShowDay. The text must therefore name a calendar day itself. A shortcut or another program that wants tomorrow, or the same weekday next week, has to work out the date and build a new command line each time. The program start runs ExecuteCommandLine with the line it was given, so a relative day in that line would make one fixed shortcut useful every morning.

I want to turn a signed whole number into a date text before the IsDate check, and leave that check and the ShowDay call in charge of everything else. Requiring the sign keeps the new form apart from dates, and a text such as 7 without a sign goes through unchanged. vb::Date() supplies today, so the count follows the program's own clock. For the text I prefer vb::CStr on a date Variant to a fixed pattern: it gives the regional general form, which is the natural counterpart of what IsDate reads. ShowDay takes a text, so its signature can stay as it is.

Suppose today is 11 March 2024. With SHOWDAY:+7, the present code asks IsDate about "+7", which is probably no date, so the command is dropped silently. Under the new code the parameter becomes the regional text for 18 March 2024, and ShowDay receives that. SHOWDAY:18.03.2024 has no leading sign, so it reaches IsDate and ShowDay exactly as typed, both before and after.

Reading the number with toShort limits the count to 16 bits, which keeps the sum well within ordinary dates. A count such as +99999 fails that conversion, stays as typed and meets the same IsDate check as today. The same holds for a sign followed by other text. A test should install a clock with vb::setClock and pin +1, -7 and +0 for both command words, including a step across a month's end. It should also check that an ordinary date still arrives unchanged and that +99999 shows no day.

@@ -46,6 +46,19 @@
         window.showMaximized();
 }
 
+// The day that the parameter of SHOWDAY or DAY names, as a text for ShowDay. A signed whole
+// number counts days from today: "+1" is tomorrow, "-7" a week ago, "+0" today. Any other
+// parameter, also a count beyond 16 bits, comes back as it stands.
+QString dayText(const QString& parameter) {
+    if (!parameter.startsWith(QLatin1Char('+')) && !parameter.startsWith(QLatin1Char('-')))
+        return parameter;
+    bool isCount = false;
+    const qint16 days = parameter.toShort(&isCount);
+    if (!isCount)
+        return parameter;
+    return vb::CStr(vb::Variant::fromDate(vb::Date() + days));
+}
+
 // The day of a booking's start and, when it has one, its time.
 QString startText(vb::OleDate start) {
     // A start with a time part differs from its floor and is shown with the date-time format. A
@@ -72,10 +85,11 @@
         // opens appointment 123. OpenTermin gets 0 as its second argument.
         OpenTermin(vb::CLng(vb::Variant(vb::Val(command.parameter))), 0);
     } else if (word == QLatin1String("SHOWDAY") || word == QLatin1String("DAY")) {
-        // When the parameter does not read as a date, or the calendar window is not loaded, the
-        // command is dropped without a message.
-        if (vb::IsDate(vb::Variant(command.parameter)) && frmTerminlisteLoaded())
-            frmTerminliste().ShowDay(command.parameter);
+        // When the parameter is neither a date nor a count of days from today, or the calendar
+        // window is not loaded, the command is dropped without a message.
+        const QString day = dayText(command.parameter);
+        if (vb::IsDate(vb::Variant(day)) && frmTerminlisteLoaded())
+            frmTerminliste().ShowDay(day);
     } else if (word == QLatin1String("TERMINCMD") || word == QLatin1String("APPOINTMENT") ||
                word == QLatin1String("CREATETERMIN")) {
         CreateTerminByCommand(command.parameter);
